The chart window tests only ever see one set of recorder findings. Every recording the fixture writes has an irregular rhythm in a weak signal and no slow, fast or pause finding. A panel that lit the wrong picture, or left one lit from the previous recording, could pass unnoticed.

Please cover the slow, fast, pause and rhythm findings one at a time, a recording without findings, the signal-quality mark, and moving between recordings with different findings. Where a test asks whether a finding is lit, it should also check which one. Existing recordings must keep their present header values.

The fixture decides what the panel can be tested with, and today it allows one combination. In `addRecording` the header comes from `fixtures::recorderHeader`, and then `NoiseFinding`, `TachyFinding` and `BradyFinding` are set to 0. `recorderHeader` itself sets `PauseFinding` and `WaveformFinding` to 0, `RhythmFinding` to 1, the heart rate to 72 and `SignalQuality` to 16. No caller of `addRecording` can change any of that, because its only parameters are the time, the annotation switch and the PVC probability.

The three zeroing calls are there for a reason that I have to preserve. `recorderHeader` first fills every byte with `i * 7 + 3` and then overwrites the fields it cares about, which do not include those three. Without the calls, byte 56 (`TachyFinding`) would hold 139 and byte 57 (`BradyFinding`) would hold 146, so a recording would carry findings nobody intended. The same four lines stand again in the screenshot test that draws pieces of reference records, so any new way of composing a header should serve that place too.

The second weakness is `AnyFindingLit`. It returns true as soon as one of the five pictures has a name ending in `-1.bmp`, and it does not say which. In `PanelAndListFollowWhatIsOpen` the recording has only the rhythm finding, yet the assertion would also hold if the panel had lit `Slow` and left `Rhythm` dark. Such a mix-up between neighbouring pictures is exactly what a panel test should catch.

I therefore describe the recorder's statement as a small struct, `RecorderFindings`, with three members: the finding bytes to set, the heart rate and the signal quality. Its defaults are `RhythmFinding`, 72 and the weak-signal bit. `HeaderSaying` turns it into a header: it clears all six finding bytes, sets the chosen ones to 1 and writes the other two values. With the defaults the result has the same value in every byte as today's header, so existing recordings do not change.

I store header offsets in a vector rather than giving the struct one `bool` per finding. A row such as `false, true, false, false` is hard to read at the call site, whereas `DEVICE_RECORD_HEADER::TachyFinding` explains itself and uses the name the program already has. The value 1 is also the one that `DeviceRecordHeader.h` documents as found for the tachy and brady bytes.

Another route would be to let each test patch the `.edf` file after `addRecording` has written it. That would tie the tests to the position of the analysis block within the file, and it would bypass `WriteDownloadedEdf`, which is the way a real recording arrives. A trailing parameter on `addRecording` with a default value is simpler, and the present calls keep compiling unchanged.

`LitFindings` replaces `AnyFindingLit` and returns the names of the lit pictures, separated by spaces. I choose `std::string` over `QStringList` because a failed comparison then prints readable words, for example `Slow` against `Rhythm`. It looks at the same five pictures with the same suffix and keeps the null check, so nothing that was checked before drops out. It has to stand above the fixture, since tests in the first namespace now use it, and the second unnamed namespace near the end has no further purpose.

For the single findings I use a parameterised suite, `ChartFindings`, derived from `ChartWindow`. Each case gets a fresh window and its own test name, so a failure names the finding directly. I add a `PrintTo` for the case struct because GoogleTest would otherwise print it as raw bytes, including a pointer that may differ from run to run.

Take the fast case. Today a recording made by `addRecording("142530", false)` carries `TachyFinding` 0 and heart rate 72, and there is no way to ask for anything else. With `TachyFinding` and 130 passed in, the header holds 1 at offset 56, 0 in the other finding bytes and 130 at offset 47. The test then expects `LitFindings` to return exactly `Fast` and the label to read `130`. If the panel lit `Slow` as well, the result would be `Slow Fast` and the comparison would fail.

The heart rates in the cases differ deliberately: 40, 130, 66 and 95. The trace keeps its own rate of 75 in all of them, so a label computed from the trace instead of read from the header would show up. I expect `UpdateFindings` to take these values from the stored header, since the window already shows the recorder's rhythm finding for a regular synthetic trace. That is an inference about the controller, and it deserves a look before merging.

A recording without findings needs its own test, because the interesting part is what is absent. `LitFindings` must return an empty string, and the `OK` picture must not have the look it has when something was found. I compare with `EXPECT_NE` against `image\\Wave-ic01.bmp` rather than state the name of the other look, because the file name of that look is not what this test is about.

Signal quality is a separate matter from the findings. The header documents bit 0 as unstable and bit 4 as weak, and today only the value 16 ever reaches the window. The new test opens three recordings in one window with the values 1, 0 and 16, and expects `UnstableImg` to be visible, hidden and visible again. Putting the clean recording in the middle matters, because the mark then has to be taken away and brought back instead of merely starting in the right state.

Moving between recordings is the case where stale state would hide. One test stores a slow recording at 40 and a fast one at 130, then opens the slow one, the fast one and the slow one again. A panel that only ever added lit pictures would give `Slow Fast` at the second step. The third step also reads a file that has already been opened once, so it pins down that opening a recording does not lose the recorder's statement. Neither recording has an annotation file, which keeps late redraws out of this test.

In `PanelAndListFollowWhatIsOpen` the two checks become sharper without changing their meaning. The first now requires exactly `Rhythm`, and the last requires an empty string, which is equivalent to the former false result. The screenshot test takes its header from `HeaderSaying` with default findings and so writes the same header values as before. I leave the waveform finding out of the parameterised cases, because that picture is hidden in the layout, but `LitFindings` still reports it if it is ever lit by mistake.

@@ -45,6 +45,44 @@
     return ink;
 }
 
+// The bits of the header's signal quality.
+constexpr int kUnstableSignal = 0x01;
+constexpr int kWeakSignal = 0x10;
+
+// What the recorder's header says of a recording. Most tests use the
+// defaults: a rhythm finding in a weak signal.
+struct RecorderFindings {
+    std::vector<DEVICE_RECORD_HEADER::Offset> found = {DEVICE_RECORD_HEADER::RhythmFinding};
+    int heartRate = 72;
+    int signalQuality = kWeakSignal;
+};
+
+// The recorder's header with exactly these findings. The fixture leaves filler
+// in some of the finding bytes, so all of them are cleared first.
+DEVICE_RECORD_HEADER HeaderSaying(uint32_t sampleCount, const RecorderFindings& says)
+{
+    using H = DEVICE_RECORD_HEADER;
+    H header = fixtures::recorderHeader(sampleCount);
+    for (H::Offset finding : {H::NoiseFinding, H::TachyFinding, H::BradyFinding, H::PauseFinding, H::RhythmFinding,
+                              H::WaveformFinding})
+        header.setU8(finding, 0);
+    for (H::Offset finding : says.found) header.setU8(finding, 1);
+    header.setU8(H::HeartRate, uint8_t(says.heartRate));
+    header.setU8(H::SignalQuality, uint8_t(says.signalQuality));
+    return header;
+}
+
+// The names of the finding pictures that are lit, separated by spaces.
+std::string LitFindings(const TECGMain& w)
+{
+    const std::pair<const char*, const SkinPicture*> pictures[] = {
+        {"Slow", w.Slow}, {"Fast", w.Fast}, {"Pause", w.Pause}, {"Rhythm", w.Rhythm}, {"Waveform", w.Waveform}};
+    std::string lit;
+    for (const auto& [name, picture] : pictures)
+        if (picture && picture->pictureName().endsWith("-1.bmp")) lit += (lit.empty() ? "" : " ") + std::string(name);
+    return lit;
+}
+
 class ChartWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -67,9 +105,11 @@
         if (window_) window_->close();
     }
 
-    // A 40-s recording from the recorder with its findings (rhythm, weak signal)
-    // and, when asked, the analyser's annotations beside it.
-    QString addRecording(const QString& time, bool withAnnotations, double pvc = 0.0)
+    // A 40-s recording from the recorder with its findings (rhythm and weak
+    // signal unless others are given) and, when asked, the analyser's
+    // annotations beside it.
+    QString addRecording(const QString& time, bool withAnnotations, double pvc = 0.0,
+                         const RecorderFindings& says = RecorderFindings())
     {
         sim::SynthOptions o;
         o.seconds = 40;
@@ -80,10 +120,7 @@
         const sim::SynthResult ecg = sim::SynthesiseEcg(o);
         const QString path = startup_.state.paths.dataFolder + "/0000A1F3/201305/07/" + time + ".edf";
         QDir().mkpath(QFileInfo(path).absolutePath());
-        DEVICE_RECORD_HEADER header = fixtures::recorderHeader(uint32_t(ecg.samples.size()));
-        header.setU8(DEVICE_RECORD_HEADER::NoiseFinding, 0);
-        header.setU8(DEVICE_RECORD_HEADER::TachyFinding, 0);
-        header.setU8(DEVICE_RECORD_HEADER::BradyFinding, 0);
+        const DEVICE_RECORD_HEADER header = HeaderSaying(uint32_t(ecg.samples.size()), says);
         EXPECT_TRUE(WriteDownloadedEdf(path, header,
                                        LittleEndianSamples(ecg.samples), fixtures::series())
                         .ok());
@@ -138,6 +175,77 @@
     EXPECT_EQ(w.Rhythm->toolTip(), TextOf(8) + " : " + TextOf(10));
 }
 
+// One finding in the recorder's header and the picture that must show it.
+struct FindingCase {
+    const char* lit;
+    DEVICE_RECORD_HEADER::Offset found;
+    int heartRate;
+};
+
+void PrintTo(const FindingCase& c, std::ostream* os) { *os << c.lit; }
+
+class ChartFindings : public ChartWindow, public ::testing::WithParamInterface<FindingCase> {};
+
+// The trace beats at 75 a minute in every case: the panel shows what the
+// recorder said, not what the trace would give.
+TEST_P(ChartFindings, LightsItsPictureAndNoOther)
+{
+    const FindingCase& c = GetParam();
+    TECGMain& w = *window_;
+    addRecording("142530", false, 0.0, {{c.found}, c.heartRate, kWeakSignal});
+    open("14:25:30");
+    EXPECT_EQ(LitFindings(w), c.lit);
+    EXPECT_EQ(w.HeartRate->text(), QString::number(c.heartRate));
+    EXPECT_EQ(w.OK->pictureName(), "image\\Wave-ic01.bmp");
+}
+
+INSTANTIATE_TEST_SUITE_P(Recorder, ChartFindings,
+                         ::testing::Values(FindingCase{"Slow", DEVICE_RECORD_HEADER::BradyFinding, 40},
+                                           FindingCase{"Fast", DEVICE_RECORD_HEADER::TachyFinding, 130},
+                                           FindingCase{"Pause", DEVICE_RECORD_HEADER::PauseFinding, 66},
+                                           FindingCase{"Rhythm", DEVICE_RECORD_HEADER::RhythmFinding, 95}),
+                         [](const ::testing::TestParamInfo<FindingCase>& info) { return std::string(info.param.lit); });
+
+TEST_F(ChartWindow, RecordingWithoutFindingsLightsNone)
+{
+    TECGMain& w = *window_;
+    addRecording("142530", false, 0.0, {{}, 72, 0});
+    open("14:25:30");
+    ASSERT_TRUE(w.chart()->hasRecording());
+    EXPECT_EQ(LitFindings(w), "");
+    EXPECT_NE(w.OK->pictureName(), "image\\Wave-ic01.bmp");  // the look when something was found
+}
+
+// The clean recording stands in the middle: the mark must go and come back.
+TEST_F(ChartWindow, SignalMarkFollowsTheQualityOfTheOpenRecording)
+{
+    TECGMain& w = *window_;
+    addRecording("142530", false, 0.0, {{}, 72, kUnstableSignal});
+    addRecording("143000", false, 0.0, {{}, 72, 0});
+    addRecording("143530", false, 0.0, {{}, 72, kWeakSignal});
+    open("14:25:30");
+    EXPECT_TRUE(w.UnstableImg->isVisibleTo(&w));
+    open("14:30:00");
+    EXPECT_FALSE(w.UnstableImg->isVisibleTo(&w));
+    open("14:35:30");
+    EXPECT_TRUE(w.UnstableImg->isVisibleTo(&w));
+}
+
+TEST_F(ChartWindow, FindingsOfOneRecordingDoNotStayForTheNext)
+{
+    TECGMain& w = *window_;
+    addRecording("142530", false, 0.0, {{DEVICE_RECORD_HEADER::BradyFinding}, 40, kWeakSignal});
+    addRecording("143000", false, 0.0, {{DEVICE_RECORD_HEADER::TachyFinding}, 130, kWeakSignal});
+    open("14:25:30");
+    EXPECT_EQ(LitFindings(w), "Slow");
+    open("14:30:00");
+    EXPECT_EQ(LitFindings(w), "Fast");
+    EXPECT_EQ(w.HeartRate->text(), "130");
+    open("14:25:30");
+    EXPECT_EQ(LitFindings(w), "Slow");
+    EXPECT_EQ(w.HeartRate->text(), "40");
+}
+
 TEST_F(ChartWindow, ViewerControlsRedrawAndStopAtTheirLimits)
 {
     TECGMain& w = *window_;
@@ -293,10 +401,7 @@
         const std::vector<int16_t>& samples = pieces[size_t(index)].samples;
         const QString time = QStringLiteral("15%1").arg(minute, 2, 10, QLatin1Char('0')) + "00";
         const QString path = startup_.state.paths.dataFolder + "/0000A1F3/201305/07/" + time + ".edf";
-        DEVICE_RECORD_HEADER header = fixtures::recorderHeader(uint32_t(samples.size()));
-        header.setU8(DEVICE_RECORD_HEADER::NoiseFinding, 0);
-        header.setU8(DEVICE_RECORD_HEADER::TachyFinding, 0);
-        header.setU8(DEVICE_RECORD_HEADER::BradyFinding, 0);
+        const DEVICE_RECORD_HEADER header = HeaderSaying(uint32_t(samples.size()), RecorderFindings());
         ASSERT_TRUE(WriteDownloadedEdf(path, header, LittleEndianSamples(samples), fixtures::series()).ok());
         analyseAndSave(path, QStringLiteral("15:%1:00").arg(minute, 2, 10, QLatin1Char('0')),
                        QStringLiteral("rhyscan-%1-%2.png").arg(parts[0], parts[1]));
@@ -348,17 +453,6 @@
 
 }  // namespace
 
-namespace {
-
-bool AnyFindingLit(const TECGMain& w)
-{
-    for (const SkinPicture* p : {w.Slow, w.Fast, w.Pause, w.Rhythm, w.Waveform})
-        if (p && p->pictureName().endsWith("-1.bmp")) return true;
-    return false;
-}
-
-}  // namespace
-
 // After a rebuild of the list the open recording stays in sight, and when the
 // chart is emptied the panel follows: no finding is left lit for a recording
 // that is no longer shown.
@@ -367,7 +461,7 @@
     TECGMain& w = *window_;
     const QString path = addRecording("142530", true);
     open("14:25:30");
-    ASSERT_TRUE(AnyFindingLit(w));
+    ASSERT_EQ(LitFindings(w), "Rhythm");
 
     w.library()->RebuildDataList();
     w.dataListView()->Fill();
@@ -393,5 +487,5 @@
     closer.stop();
     ASSERT_TRUE(closed);
     EXPECT_FALSE(w.chart()->hasRecording());
-    EXPECT_FALSE(AnyFindingLit(w));
-}
+    EXPECT_EQ(LitFindings(w), "");
+}
